The filter period tests pin only part of what they should. The table of chosen periods has no row for today or for a plain month, and saving is checked against literal text for the whole period alone. A changed code for another choice could slip through, and saved filters would quietly lose that choice.

Please cover every choice, both when it is chosen and when it is saved and read back. Also cover days that land on or outside the shown range, picking a day while the whole period is shown, saving twice into one filter, and further unusable or partial saved values.

FilterPeriod is small, but its eight choices behave in two ways. Some choices name their own days relative to a given today, and the others keep the days already shown. The present table of choices has rows for PreviousMonth, Last7, Custom and All, so both behaviours are sampled, but Today and Month have no row. A mistake in how either of these is handled would pass that table.

The saved form is the more serious gap. The literal text that writeJson is compared with carries the code "all" and no other. These codes sit in saved filters, so they are a stored format. If "last_7" became "last7" in both the writer and the reader, the program would still agree with itself. A filter saved earlier would then hold an unknown code, and fromJson would keep the fallback's choice instead. Only a literal code per choice catches that.

I start with two rows in the existing table. The Last7 row runs from 4 to 10 March, so today is 10 March there, and Today must give 10 March for both ends. Month names no days of its own, so it keeps 1 to 31 March, exactly as the Custom and All rows do. These are plain literals and read like their neighbours.

For the full set I want a loop over PeriodRules::periodChoices() rather than a longer table. The contract of choose is that a choice takes the days periodDays gives and otherwise keeps the shown ones. The new test states this directly: if periodDays returns a pair, the chosen period must hold it, and if not, the days of kMarch must remain. A choice added to periodChoices() later is then checked without anyone remembering to add a row.

Using periodDays as the expected value has a cost, because an error inside periodDays itself would appear on both sides of the comparison. I accept that, since this test is about FilterPeriod following the rules and the literal rows still hold fixed dates. I also add one literal where date arithmetic is easiest to get wrong: PreviousMonth chosen on 5 January 2025 must give 1 to 31 December 2024. The loop runs on that day too, and on 29 February 2024 and 31 December 2025, so it meets a leap day and both sides of a year boundary.

The table for setDay and pickDay has, for each end, one day inside the range and one that crosses the other end. It lacks a day that lands exactly on the other end, and a day that widens the range. With From set to 31 March, both ends must be 31 March. With To set to 1 March, both must be 1 March. From set to 10 February must leave To at 31 March, and To set to 15 April must leave From at 1 March. The loop already runs setDay and pickDay on each row, so four rows give eight checks.

The equal-day rows do not tell a strict comparison from a non-strict one, because moving the other end onto the same day changes nothing. What they do pin is that a one-day range is valid and that neither end gets pushed a day further. That is a reasonable thing for a user to pick, so it deserves a row.

Another sequence without a test is picking a day while the whole period is shown. All keeps its days but sends none, so setDay there must leave the choice alone and queryItems must stay empty. pickDay then turns the choice to Custom, and the days have to go out again. In my example From is set to 5 March under All, and To is then picked as 20 March. The query must be 2025-03-05 to 2025-03-20, which also shows that the day set while All was active was kept.

The existing save check writes the period into a node that already has "source", and it confirms the order of the keys. I extend it with a second save into the same node, using a Custom period from 2 to 9 April. JsonNode::insert keeps the place of a key that already exists, so the text must still begin with "source" and then hold "custom" with the two April days. Using different days matters, because repeating the March days would not show that the date members are replaced.

For the codes I write a table that pairs each of the eight choices with its literal text, and each case checks the complete JSON. I considered calling periodCode for the expected text, but that would follow any rename and prove nothing about stored filters. The table is compared in size with periodChoices(), so a new choice without a case fails with a clear message. The comparison uses std::ssize, which is signed like the list's size(), and that is why the file needs the iterator header.

Each case then parses the written text and reads it back over a fallback that differs in all three members. The fallback days are 1 and 30 June, and its choice is All, except when the case itself is All, where it is Month. For Last30, the text must hold "last_30" and the result must be Last30 with the March days. If fromJson failed to read one member, the fallback's value would show in the comparison. A fallback equal to the saved period would hide exactly that failure.

The table of unreadable values already has an unknown code, another date format, a number, nulls and an empty object. I add an empty list, whose member lookups give Missing values, and a pair of impossible days, 2025-02-30 and 2025-06-31. The impossible pair is correctly shaped but is no date, so the current value must stay. A lone "date_to" of 10 May lies before the current first day of 1 June, and the period must end on 1 June. A lone "period" of "all" changes the choice and keeps 1 to 30 June.

These checks describe behaviour that FilterPeriod already documents, so I expect them all to hold without touching the program. I keep the existing cases as they are and leave uppercase codes and date-times out of the saved values, because I would first have to check how the reader treats them. I include the period rules header directly, since the tests now call PeriodRules by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "models/period_rules.h"
 #include "period_choice_printer.h"
 #include "platform/json/json_node.h"
 #include "platform/json/json_value.h"
@@ -35,6 +38,8 @@
     } cases[] = {
         {PeriodChoice::PreviousMonth, period(PeriodChoice::PreviousMonth, {2025, 2, 1}, {2025, 2, 28})},
         {PeriodChoice::Last7, period(PeriodChoice::Last7, {2025, 3, 4}, {2025, 3, 10})},
+        {PeriodChoice::Today, period(PeriodChoice::Today, {2025, 3, 10}, {2025, 3, 10})},
+        {PeriodChoice::Month, period(PeriodChoice::Month, {2025, 3, 1}, {2025, 3, 31})},
         {PeriodChoice::Custom, period(PeriodChoice::Custom, {2025, 3, 1}, {2025, 3, 31})},
         {PeriodChoice::All, period(PeriodChoice::All, {2025, 3, 1}, {2025, 3, 31})},
     };
@@ -52,6 +57,26 @@
     EXPECT_EQ(month, period(PeriodChoice::Month, {2024, 2, 1}, {2024, 2, 29}));
 }
 
+// PeriodRules::periodDays says which days a choice names; where it names none, the shown days stay.
+TEST(FilterPeriod, EveryChoiceFollowsThePeriodRules) {
+    // 5 January reaches back into the year before, 29 February is a leap day and 31 December
+    // closes a year.
+    for (const QDate& today : {QDate(2025, 1, 5), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        for (const PeriodChoice choice : PeriodRules::periodChoices()) {
+            FilterPeriod chosen = kMarch;
+            chosen.choose(choice, today);
+            const auto days = PeriodRules::periodDays(choice, today);
+            EXPECT_EQ(chosen, days ? period(choice, days->first, days->second)
+                                   : period(choice, kMarch.from, kMarch.to))
+                << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // In January the previous month is December of the year before.
+    FilterPeriod january = kMarch;
+    january.choose(PeriodChoice::PreviousMonth, {2025, 1, 5});
+    EXPECT_EQ(january, period(PeriodChoice::PreviousMonth, {2024, 12, 1}, {2024, 12, 31}));
+}
+
 // Neither end may pass the other: the end not picked follows the picked one.
 TEST(FilterPeriod, APickedDayMovesTheOtherEndWhenTheyWouldCross) {
     const struct {
@@ -64,6 +89,11 @@
         {PeriodEnd::From, {2025, 4, 2}, {2025, 4, 2}, {2025, 4, 2}},
         {PeriodEnd::To, {2025, 3, 20}, {2025, 3, 1}, {2025, 3, 20}},
         {PeriodEnd::To, {2025, 2, 27}, {2025, 2, 27}, {2025, 2, 27}},
+        // A day on the other end makes a period of one day; a day outside the range widens it.
+        {PeriodEnd::From, {2025, 3, 31}, {2025, 3, 31}, {2025, 3, 31}},
+        {PeriodEnd::To, {2025, 3, 1}, {2025, 3, 1}, {2025, 3, 1}},
+        {PeriodEnd::From, {2025, 2, 10}, {2025, 2, 10}, {2025, 3, 31}},
+        {PeriodEnd::To, {2025, 4, 15}, {2025, 3, 1}, {2025, 4, 15}},
     };
     // For example, From set to 2 April passes the 31 March end, so To moves to 2 April as well; To
     // set to 27 February moves From back to the same day.
@@ -75,6 +105,17 @@
         picked.pickDay(c.end, c.day);
         EXPECT_EQ(picked, period(PeriodChoice::Custom, c.from, c.to));
     }
+}
+
+// The whole period keeps its days while it sends none, so a day picked there starts from them.
+TEST(FilterPeriod, ADayPickedInTheWholePeriodSendsTheDaysAgain) {
+    FilterPeriod filter = period(PeriodChoice::All, {2025, 3, 1}, {2025, 3, 31});
+    filter.setDay(PeriodEnd::From, {2025, 3, 5});
+    EXPECT_TRUE(filter.isAll());
+    EXPECT_TRUE(filter.queryItems().isEmpty());
+    filter.pickDay(PeriodEnd::To, {2025, 3, 20});
+    EXPECT_FALSE(filter.isAll());
+    EXPECT_EQ(filter.queryItems(), (QueryItems{{"date_from", "2025-03-05"}, {"date_to", "2025-03-20"}}));
 }
 
 TEST(FilterPeriod, TheWholePeriodSendsNoDaysButStoresThem) {
@@ -92,6 +133,42 @@
     // days are still written.
     EXPECT_EQ(saved.toJson(),
               R"({"source":"x","period":"all","date_from":"2025-03-01","date_to":"2025-03-31"})");
+    // A second save replaces the three values where they stand.
+    period(PeriodChoice::Custom, {2025, 4, 2}, {2025, 4, 9}).writeJson(saved);
+    EXPECT_EQ(saved.toJson(),
+              R"({"source":"x","period":"custom","date_from":"2025-04-02","date_to":"2025-04-09"})");
+}
+
+// Saved filters hold these codes, so they are written out here instead of asked from the rules.
+TEST(FilterPeriod, EveryChoiceIsSavedUnderItsCodeAndReadsBack) {
+    const struct {
+        PeriodChoice choice;
+        const char* code;
+    } cases[] = {
+        {PeriodChoice::CurrentMonth, "current_month"},
+        {PeriodChoice::PreviousMonth, "previous_month"},
+        {PeriodChoice::Today, "today"},
+        {PeriodChoice::Last7, "last_7"},
+        {PeriodChoice::Last30, "last_30"},
+        {PeriodChoice::Custom, "custom"},
+        {PeriodChoice::Month, "month"},
+        {PeriodChoice::All, "all"},
+    };
+    ASSERT_EQ(std::ssize(cases), PeriodRules::periodChoices().size()) << "a choice has no case here";
+    for (const auto& c : cases) {
+        const FilterPeriod shown = period(c.choice, {2025, 3, 1}, {2025, 3, 31});
+        JsonNode saved = JsonNode::object();
+        shown.writeJson(saved);
+        const QByteArray expected = QByteArray(R"({"period":")") + c.code +
+                                    R"(","date_from":"2025-03-01","date_to":"2025-03-31"})";
+        EXPECT_EQ(saved.toJson(), expected);
+        // The fallback differs in all three members, so each one has to come from the JSON.
+        const FilterPeriod fallback = period(shown.isAll() ? PeriodChoice::Month : PeriodChoice::All,
+                                             {2025, 6, 1}, {2025, 6, 30});
+        const std::optional<JsonValue> json = JsonValue::parse(saved.toJson());
+        ASSERT_TRUE(json) << c.code;
+        EXPECT_EQ(FilterPeriod::fromJson(*json, fallback), shown);
+    }
 }
 
 TEST(FilterPeriod, ASavedPeriodReadsBackOverTheCurrentOne) {
@@ -108,6 +185,12 @@
         {R"({"period":"forever","date_from":"01/02/2025","date_to":20250301})", current},
         {R"({"period":null,"date_from":null})", current},
         {"{}", current},
+        {"[]", current},
+        {R"({"date_from":"2025-02-30","date_to":"2025-06-31"})", current},
+        // A member on its own changes only its part, but a last day before the current first day
+        // becomes that first day.
+        {R"({"period":"all"})", period(PeriodChoice::All, {2025, 6, 1}, {2025, 6, 30})},
+        {R"({"date_to":"2025-05-10"})", period(PeriodChoice::CurrentMonth, {2025, 6, 1}, {2025, 6, 1})},
         // A reversed range ends on its first day.
         {R"({"period":"custom","date_from":"2025-05-20","date_to":"2025-05-02"})",
          period(PeriodChoice::Custom, {2025, 5, 20}, {2025, 5, 20})},
